The red, green and blue edit boxes of the lighting panel correct what is typed, but nothing sends the typed colour to the keyboard, so only the presets and the colour buttons change the lighting. The boxes should be a real way to enter a colour. Enter should send the three numbers as if that colour had been picked with the colour button, and do nothing while a box is empty. Up and Down should step a number by one, Page Up and Page Down by ten, within 0 to 255, without sending. These keys should stop at the box. A colour picked with a button should appear in the boxes once the keyboard accepts it.

The three boxes in `colourEdits_` have a single connection in `ConnectControls`: `textChanged` runs `OnColourEdited`. That handler parses the text, limits it to `kColourComponentMax` and writes the corrected number back. It never calls `WriteColour`. The boxes therefore look like an input but work only as a display with a number check.

An example shows the gap. A user types 12, 200 and 7 into the red, green and blue boxes and presses Enter. Each keystroke passes through `OnColourEdited`, the numbers stay as they are, and nothing in the connected handler reacts to Enter. The keyboard keeps its old colour. With the new code the same Enter packs the three numbers into the colour 509964, which is 12 + 256 x 200 + 65536 x 7, and sends it with `WriteColour(12, 200, 7)`.

The first question is when to send. Sending from `OnColourEdited` would be the shortest route, but it is wrong. Typing 200 passes through 2 and 20, so the keyboard would get two colours nobody asked for. `OnPresetClicked` also sets the boxes one after another before its own write, so each preset would send mixtures of the old and the new colour. An explicit Enter avoids both problems.

The second question is what sending means for the panel. A preset calls `WriteColour` and leaves the stored colour and the colour buttons alone, as its comment says. For a typed colour I want the full effect of a pick, so that the stored state and both buttons agree with the keyboard. `OnColourChosen` already does this: it writes the colour, stores it in both copies, updates the other button and passes the result to `CheckWritten`. So Enter puts the typed colour on the button with `SetColor` and then runs that handler, which keeps one path for a chosen colour.

There are two such buttons, and each has its own handler. If the effect selected in the list uses the reaction colour group, I use `reactionColour_` and `OnReactionColourChosen`. Otherwise I use `colour_` and `OnColourChosen`. `OptionsOfEffect` already tells the two cases apart, so no new table of effects is needed.

Refusals then need no extra code. `CheckWritten` shows what the keyboard holds and tells the user, and its redraw should set the colour buttons back from the state. The typed numbers stay in the boxes after a refusal, which suits a user who wants to press Enter again.

An empty box has no value. `OnColourEdited` deliberately leaves empty text alone so that a box can be cleared while typing, and Enter should respect that. Treating the gap as 0 would send a colour the user has not finished entering, so `TypedColour` returns `std::nullopt` when any box is empty, and nothing is sent.

I considered connecting `QLineEdit::returnPressed`, but the line edit still lets the key travel on to its parent after emitting it. The window has its own key handling, and what it does with Enter would still have to be checked. An event filter on each box takes the key and returns true, so it stops there. The same filter is a natural place for the stepping keys, which a line edit offers no signal for. It needs no signals or slots of its own, so a small `QObject` subclass local to this source file is enough.

Up and Down change the number by one, Page Up and Page Down by ten, and `std::clamp` holds the result in 0..255. From 250, Page Up gives 255 rather than 260, and Down at 0 stays at 0. An empty box counts as 0 for stepping, so Up gives 1. That differs from Enter on purpose, because the step puts a number on screen before anything is sent.

Stepping does not write to the keyboard. Holding Up repeats the key many times a second, and every repeat would become its own write, with a possible refusal message each time. For the same reason an auto-repeated Enter is taken but sends nothing, so holding Enter sends the colour once.

Once the boxes are an input, they should not contradict a colour just picked with a button. If they still held an older number, one press of Up followed by Enter would jump back to almost the old colour. Both colour handlers therefore put the colour in the boxes when `result` is `kCmdOk`. I do this only on success, because a refused colour is not what the keyboard shows, and I do it before `CheckWritten`, which may open a message box.

Filling the boxes from code cannot loop. `setText` emits `textChanged` and runs `OnColourEdited`, but a component in 0..255 printed by `QString::number` is already in its corrected form, so `shown` equals `text` and the handler stops. The presets rely on the same property today. No write can follow either, because `OnColourEdited` still sends nothing.

Some code moves into shared helpers. The parsing with the upper limit is now needed by `OnColourEdited`, `TypedColour` and the stepping, so it becomes `ComponentOf`. For "300" it gives 255 and for "007" it gives 7, exactly as the present expression does. The loop in `OnPresetClicked` that fills the boxes becomes `ShowInBoxes`, with the same order of red, green and blue. The preset's write and its untouched stored colour stay as they are.

Tests should pin the new behaviour from the keyboard side. Typing 12, 200, 7 must send nothing until Enter, and Enter must then write that colour once and update both colour buttons. Enter with one box empty must write nothing. Page Up from 250 must show 255, Down from 0 must show 0, and neither may write. A refused Enter must leave the typed numbers in place while the buttons go back. A colour picked with each of the two buttons must appear in the boxes when accepted, and must leave them alone when refused.

@@ -19,9 +19,15 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,9 @@
 constexpr uint8_t kDefaultEffect = 1;
 // The upper limit applied to the red, green and blue edit boxes.
 constexpr int kColourComponentMax = 255;
+// What Up and Down, and Page Up and Page Down, add to or take from a component.
+constexpr int kComponentStep = 1;
+constexpr int kComponentPageStep = 10;
 
 // The first result that is not success.
 int FirstFailure(int a, int b) {
@@ -41,6 +50,87 @@
     // whatever it is.
     return a != kCmdOk ? a : b;
 }
+
+// The component that the text of a box stands for, capped at kColourComponentMax. Not for empty
+// text, which stands for no component.
+int ComponentOf(const QString& text) {
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    // Digits only reach here; a number too long for any integer is as large as it gets.
+    return !ok || value > kColourComponentMax ? kColourComponentMax : static_cast<int>(value);
+}
+
+// The colour in the red, green and blue boxes; none while one of them is empty.
+std::optional<uint32_t> TypedColour(const std::array<QLineEdit*, 3>& edits) {
+    std::array<uint8_t, 3> components{};
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const QString text = edits[i]->text();
+        if (text.isEmpty()) {
+            return std::nullopt;
+        }
+        components[i] = static_cast<uint8_t>(ComponentOf(text));
+    }
+    return PackColour(components[0], components[1], components[2]);
+}
+
+// Puts a colour in the red, green and blue boxes; nothing is sent.
+void ShowInBoxes(const std::array<QLineEdit*, 3>& edits, uint8_t red, uint8_t green,
+                 uint8_t blue) {
+    const int components[] = {red, green, blue};
+    for (size_t i = 0; i < edits.size(); ++i) {
+        edits[i]->setText(QString::number(components[i]));
+    }
+}
+
+// The keys of a colour box beyond typing: Up, Down, Page Up and Page Down step its component,
+// Enter sends the typed colour. These keys stop here and do not reach the window.
+class ColourBoxKeys : public QObject {
+public:
+    // The box is the QObject parent, so the filter is destroyed with it.
+    ColourBoxKeys(QLineEdit* edit, std::function<void()> send)
+        : QObject(edit), edit_(edit), send_(std::move(send)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            StepBy(kComponentStep);
+            return true;
+        case Qt::Key_Down:
+            StepBy(-kComponentStep);
+            return true;
+        case Qt::Key_PageUp:
+            StepBy(kComponentPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            StepBy(-kComponentPageStep);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Holding the key down sends the colour once.
+            if (!key->isAutoRepeat()) {
+                send_();
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // An empty box counts as 0.
+    void StepBy(int step) {
+        const QString text = edit_->text();
+        const int component = text.isEmpty() ? 0 : ComponentOf(text);
+        edit_->setText(QString::number(std::clamp(component + step, 0, kColourComponentMax)));
+    }
+
+    QLineEdit* edit_;
+    std::function<void()> send_;
+};
 
 } // namespace
 
@@ -79,9 +169,24 @@
         connect(presets_[i], &PictureStatic::clicked, this,
                 [this, i] { OnPresetClicked(static_cast<int>(i)); });
     }
+    // A typed colour is taken as if it had been chosen with the selected effect's colour button.
+    const auto sendTyped = [this] {
+        const std::optional<uint32_t> typed = TypedColour(colourEdits_);
+        if (!typed) {
+            return;
+        }
+        if (OptionsOfEffect(SelectedEffect()).reactionColourGroup) {
+            reactionColour_->SetColor(*typed);
+            OnReactionColourChosen();
+        } else {
+            colour_->SetColor(*typed);
+            OnColourChosen();
+        }
+    };
     for (size_t i = 0; i < colourEdits_.size(); ++i) {
         connect(colourEdits_[i], &QLineEdit::textChanged, this,
                 [this, i] { OnColourEdited(static_cast<int>(i)); });
+        colourEdits_[i]->installEventFilter(new ColourBoxKeys(colourEdits_[i], sendTyped));
     }
     for (size_t i = 0; i < webButtons_.size(); ++i) {
         connect(webButtons_[i], &QAbstractButton::clicked, this,
@@ -230,6 +335,10 @@
     state.colour[kColourGroupCopy] = colour;
     state.colour[kReactionCopy] = colour;
     reactionColour_->SetColor(colour);
+    // The boxes take only a colour the keyboard accepted.
+    if (result == kCmdOk) {
+        ShowInBoxes(colourEdits_, RedOf(colour), GreenOf(colour), BlueOf(colour));
+    }
     CheckWritten(result, before);
 }
 
@@ -245,6 +354,9 @@
     state.colour[kColourGroupCopy] = colour;
     state.colour[kReactionCopy] = colour;
     colour_->SetColor(colour);
+    if (result == kCmdOk) {
+        ShowInBoxes(colourEdits_, RedOf(colour), GreenOf(colour), BlueOf(colour));
+    }
     ShowMulticolourPictures(false);
     CheckWritten(result, before);
 }
@@ -290,10 +402,7 @@
 // through it unchanged. The current state serves as before, since nothing in it changes.
 void LightingPanel::OnPresetClicked(int preset) {
     const PresetColour& c = kPresetColours[static_cast<size_t>(preset)];
-    const int components[] = {c.red, c.green, c.blue};
-    for (size_t i = 0; i < colourEdits_.size(); ++i) {
-        colourEdits_[i]->setText(QString::number(components[i]));
-    }
+    ShowInBoxes(colourEdits_, c.red, c.green, c.blue);
     // The stored colour and the colour buttons stay as they are.
     CheckWritten(WriteColour(c.red, c.green, c.blue), Lighting().state);
 }
@@ -307,12 +416,7 @@
     if (text.isEmpty()) {
         return;
     }
-    bool ok = false;
-    const qulonglong value = text.toULongLong(&ok);
-    // Digits only reach here; a number too long for any integer is as large as it gets.
-    const int component =
-        !ok || value > kColourComponentMax ? kColourComponentMax : static_cast<int>(value);
-    const QString shown = QString::number(component);
+    const QString shown = QString::number(ComponentOf(text));
     if (shown != text) {
         edit->setText(shown);
     }
